In the report field settings dialog, a page file picked in the "ASPX File:" combo but not yet used by a button is lost as soon as the user changes another combo, for example the source kind: the repaint puts the previous file back. The rows highlighted in the two lists are not put back after a repaint either. Users should keep both picks. The page file should stay unless the choice refills the files. A highlighted row should stay highlighted when it still reads the same, except a source row after the source kind changes.

Apart from the OK button, which runs OnOk, the dialog has two paths from a control to the controller. Run serves the buttons and RunChoice serves the combos that act at once. Both finish with Show, which rewrites the two lists and then copies the controller's ControlStates into the controls. Anything the user picked that never reached those states is therefore overwritten by what the controller last knew.

Run takes care of this for the page file combo: it copies the selection of IDC_PAGE_FILE into the states before it calls the command. RunChoice does not, and its own comment says so: only the typed values and the new combo index reach the controller. The page file combo has no choice handler of its own, so its pick lives in the control alone until a button is clicked.

Take a concrete case. The states hold selection 0 for IDC_PAGE_FILE, and the user picks the third file, so the combo's GetCurSel is 2. Then the user changes the source kind to index 1. Today RunChoice reads the typed values, calls ChooseSourceKind(1) and calls Show, and Show sets the page file combo back to 0. If the user now clicks Add, Run reads 0 and passes the first file on, although the third one was picked.

With the page file index copied before the choice, the same sequence stores 2 in the states, and Show writes 2 back. That holds as long as ChooseSourceKind leaves the page file entry alone, which it probably does, since source kinds concern the other list. A following click on Add then works with the file the user picked.

A choice of module, page kind or page is different, because it probably refills the page files. ControlStates::SetItems clears the selection when it takes new items, so an index copied beforehand does not survive into a list it was not meant for. I rely on that order: copy first, then run the command. Copying after the command would put an old index onto new files.

The lists have a related gap. Show passes every row to ShowListRows again, and neither Run nor RunChoice selects a row afterwards. ShowListRows probably leaves no row selected once it has put the rows in again; that has to be checked, but the fix must be harmless in either case. The cost shows when mapping: a user highlights a page variable, switches the source kind to find the right source, and then has to highlight the variable again before clicking the ">" button.

Putting the old index back blindly would be wrong, because a command can change the rows. If row 3 was highlighted and the new list has two rows, the index is out of range. If row 3 now describes something else, the highlight would sit on a row the user never picked, and the next Map or Unmap would act on it. So I remember the cells of the row along with its index, and select it again only if the row at that index still has equal cells.

The row has to be remembered before the command runs, because afterwards the controller's rows are already the new ones. Show takes no argument and runs too late to know the old cells, so the work belongs in Run and RunChoice, on both sides of the command. A small helper class in the anonymous namespace, KeptRow, can hold the list, a reference to the controller's rows, the index and the cells. GetPageVariableRows and GetSourceRows return references to members of the controller, so the reference stays good while the contents are replaced.

For an example with a list, suppose page variable row 1 is highlighted and the source kind changes. Today RunChoice ends with Show and makes no selection. With the helper, index 1 and its cells are remembered, the repaint happens, row 1 still has the same cells because only the sources changed, and SetCurSel(1) restores the highlight. If the page variables had shrunk to a single row, index 1 would fail the range check and the helper would do nothing.

The source list needs one exception. When the source kind changes, the list is about a different kind of thing, and a row at the same position could carry the same cells by coincidence. Highlighting it would suggest a pick the user did not make. RunChoice therefore leaves the source row unselected again when the combo is IDC_SOURCE_KIND, and restores it after the other choices if the row still reads the same.

When the cells differ, I leave the list as the repaint left it instead of clearing the selection with SetCurSel(-1). After Map the page variable's row probably shows its new binding, so its cells change; whatever ShowListRows does with that row today should continue. The helper only adds a selection where one was before, and a list with nothing selected gives -1, fails the range check and stays untouched.

Run keeps passing the same values to SelectPageVariable and SelectSource, because the remembered index is simply the list's GetCurSel. I do not add those two calls to RunChoice: Run passes both indexes before every command anyway, so the selection on screen is what counts by the time Map runs. The page file copy moves into a shared function so the two paths cannot drift apart, and it still does nothing when the combo is missing.

I considered reading the page file index in ReadControls, which both paths call. OnOk calls it too, though, and the declaration describes that function as handling typed texts, radio buttons and check boxes. Giving it a combo would make that description false for no gain, since OK stores the layout numbers. Both callers only construct the dialog and call DoModal, so nothing changes for them.

A test should open the dialog, pick a page file other than the one shown, change the source kind, and expect the page file combo to keep its index. A second should highlight a page variable, change the source kind and expect that row to be selected still, with no source row restored. A third should toggle IDC_MONEY with a row highlighted in each list and expect both to remain. The comments that describe RunChoice as leaving out the page file index, at the top of the file and above the function, have to change with the behaviour.

@@ -2,15 +2,19 @@
  * Modal settings dialog for one report field, backed by a ReportFieldSettings controller. The
  * controller holds the text, radio and check box states, and the dialog copies them in before each
  * action. Button clicks go through Run, which pushes the typed values, list selections and page
- * file combo index before calling the command. Combo changes go through RunChoice, which passes
- * the new index. Both end in Show, which repaints both lists and the control states. Its own OK
- * button, IDC_OK, runs OnOk, and Help opens context help for this dialog's ID.
+ * file combo index before calling the command. Combo changes go through RunChoice, which pushes the
+ * typed values and the page file combo index and passes the new index. Both call Show, which
+ * repaints both lists and the control states, and then select again the list rows that the command
+ * left as they were. Its own OK button, IDC_OK, runs OnOk, and Help opens context help for this
+ * dialog's ID.
  */
 #include "designers/ReportFieldPropDlg.h"
 
 #include "editors/ContextHelp.h"
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/DialogTemplate.h"
+
+#include <vector>
 
 namespace
 {
@@ -87,6 +91,48 @@
     {{.list = ReportFieldSettings::IDC_PAGE_VARIABLES, .remove = ReportFieldSettings::IDC_UNMAP},
      {.list = ReportFieldSettings::IDC_SOURCES}},
 }};
+
+// The row a list has selected, remembered with its cells while a command runs and Show rewrites the
+// rows. The rows are the controller's, which the list shows one for one.
+class KeptRow
+{
+public:
+    KeptRow(CCellListCtrl& list, const std::vector<ListRow>& rows)
+        : m_list(list), m_rows(rows), m_index(list.GetCurSel())
+    {
+        if (IsInRows())
+            m_cells = m_rows[m_index].cells;
+    }
+
+    // -1 when the list had no row selected.
+    int Index() const { return m_index; }
+
+    // Selects the row again if it still reads as it did. A row that is gone or now reads otherwise
+    // is not the user's pick any more, and the list stays as the repaint left it.
+    void SelectAgain() const
+    {
+        if (IsInRows() && m_rows[m_index].cells == m_cells)
+            m_list.SetCurSel(m_index);
+    }
+
+private:
+    // Asked again after the command, which may have left fewer rows.
+    bool IsInRows() const { return m_index >= 0 && m_index < static_cast<int>(m_rows.size()); }
+
+    CCellListCtrl& m_list;
+    const std::vector<ListRow>& m_rows;
+    const int m_index;
+    std::vector<CString> m_cells;
+};
+
+// Copies the page file combo's index into the states. It has to run before a command: one that
+// refills the combo clears the index, and one that does not keeps the user's pick.
+void ReadPageFile(const CWnd& window, ControlStates& states)
+{
+    if (const auto* files =
+            dynamic_cast<CComboBox*>(window.GetDlgItem(ReportFieldSettings::IDC_PAGE_FILE)))
+        states.Select(ReportFieldSettings::IDC_PAGE_FILE, files->GetCurSel());
+}
 } // namespace
 
 // m_host and m_settings are built in declaration order, so m_host exists when the settings
@@ -108,7 +154,9 @@
     };
     for (const auto& [id, command] : buttons)
         MapControlRange(BN_CLICKED, id, id, [this, command = command] { Run(command); });
-    // Maps each combo to a member that takes the combo's new selection index.
+    // Maps each combo to a member that takes the combo's new selection index. The page file combo
+    // is not among them: its pick waits in the control until a button uses it, so Run and RunChoice
+    // both read it before they repaint.
     const std::pair<int, void (ReportFieldSettings::*)(int)> choices[] = {
         {ReportFieldSettings::IDC_MODULE, &ReportFieldSettings::ChooseModule},
         {ReportFieldSettings::IDC_PAGE_KIND, &ReportFieldSettings::ChoosePageKind},
@@ -154,30 +202,42 @@
 }
 
 // Order matters: typed values, list rows and the page file index reach the controller before the
-// command runs, and Show then repaints from its result.
+// command runs, and Show then repaints from its result. The rows that the command left as they were
+// are selected again after the repaint.
 void ReportFieldPropDlg::Run(void (ReportFieldSettings::*command)())
 {
     ReadControls();
-    m_settings.SelectPageVariable(m_pageVariables.GetCurSel());
-    m_settings.SelectSource(m_sources.GetCurSel());
-    if (const auto* files =
-            dynamic_cast<CComboBox*>(GetDlgItem(ReportFieldSettings::IDC_PAGE_FILE)))
-        m_settings.States().Select(ReportFieldSettings::IDC_PAGE_FILE, files->GetCurSel());
+    const KeptRow pageVariable(m_pageVariables, m_settings.GetPageVariableRows());
+    const KeptRow source(m_sources, m_settings.GetSourceRows());
+    m_settings.SelectPageVariable(pageVariable.Index());
+    m_settings.SelectSource(source.Index());
+    ReadPageFile(*this, m_settings.States());
     (m_settings.*command)();
     Show();
-}
-
-// Unlike Run, this does not push the list selections or the page file index; only the typed values
-// and the new combo index reach the controller.
+    pageVariable.SelectAgain();
+    source.SelectAgain();
+}
+
+// Unlike Run, this does not push the list selections, which Run reads anew before each command. The
+// typed values, the page file index and the new combo index reach the controller.
 void ReportFieldPropDlg::RunChoice(void (ReportFieldSettings::*command)(int), int combo)
 {
     ReadControls();
+    const KeptRow pageVariable(m_pageVariables, m_settings.GetPageVariableRows());
+    const KeptRow source(m_sources, m_settings.GetSourceRows());
+    ReadPageFile(*this, m_settings.States());
     const auto* box = dynamic_cast<CComboBox*>(GetDlgItem(combo));
     (m_settings.*command)(box != nullptr ? box->GetCurSel() : -1);
     Show();
-}
-
-// Rewrites both lists and then the control states from the controller.
+    pageVariable.SelectAgain();
+    // Another kind lists other sources, so a row that happens to read the same is not the one the
+    // user picked.
+    if (combo != ReportFieldSettings::IDC_SOURCE_KIND)
+        source.SelectAgain();
+}
+
+// Rewrites both lists and then the control states from the controller. A combo pick that has not
+// reached the states is overwritten here, and selecting list rows again is left to the callers.
 void ReportFieldPropDlg::Show()
 {
     ShowListRows(m_pageVariables, m_settings.GetPageVariableRows());
